The shop category group tests cannot say which shop category a group under OnlineSelling stands for. The tree text gives only names and goods counts, so two groups of one name under different parents look alike, and no test covers that case. A map row whose group is gone is also not recognised as such, because the lookup answers an unknown id with the root group. The tests should tie each group to its category and cover repeated names, moved and renamed categories, groups read again from the store, and a rebuild that succeeds after a failed one.

These tests check two things after BuildShopCategoryGroups: the tree under OnlineSelling as a text, and the map rows as a map from shop category id to group name. Both describe a group by its name. That is enough as long as every name in a test belongs to one mapped category, but names in a shop need not be unique.

ILoginedUser documents that a category gets no group when its name is taken under its parent. The same name under another parent is therefore legitimate, and a shop with 新款 under both 上衣 and 裤子 should get two groups called 新款. This is the ordinary case that the present helpers describe badly.

Take categories 2 and 4, both named 新款, under 上衣 (1) and 裤子 (3), with one goods filed under each. The present TreeText gives "上衣(0)[新款(1)] 裤子(0)[新款(1)]". If the user's map and the store's rows agreed with each other but had the two groups exchanged, MapRows would still return 新款 for both 2 and 4. The check inside its loop would hold too, since it only compares the user's map with the rows. Different counts might hint at the mistake, but a test should not depend on that.

So I put the shop category id into the tree text. The same example becomes "上衣#1(0)[新款#2(1)] 裤子#3(0)[新款#4(1)]", where the position, name, category and count of a group stand together. The id comes from GetShopCategoryIdOfGroup with the child's own id, which is the question the rest of the program asks about such a group. A group without a mapping answers 0 and reads as "#0", so an unmapped group left in the tree also becomes noticeable.

TreeText has to stop being static for this, because it now needs the user of the fixture. The alternative is to pass the user as a parameter, but then the recursion carries a value that never changes, and Tree is a member already. A second helper that lists category ids by path would also work, but each test would then need a third expectation next to two that overlap with it.

MapRows has a smaller weakness. Its comment says that a row whose group is gone gets an empty name, and the code tests the returned pointer for null to achieve that. GetGroup is documented to return the root group for an empty or unknown id, so while the data are open that branch is probably never taken. A dangling row would be entered under the root's name, and the failure message would point at the wrong thing.

I compare the id of the returned group with the id in the row, and only a match supplies the name. With a row for category 4 that points to a deleted group, the present loop stores the root's name under 4, while the new loop stores an empty text, which is what the comment promises. I keep the null test as well, because the id can only be read from a group that exists.

The loop also assigns through the index operator, so a second row for one category silently overwrites the first. For a test about rebuilds that replace earlier rows, a leftover row is one of the things worth noticing. Using emplace and expecting it to insert turns that into a failure that names the category.

The existing tree expectations gain the ids and lose nothing: "裤子(1)" becomes "裤子#4(1)", with the same name and count as before. In the duplicate-name test the tree now says itself that category 1, not 2, owns the one 上衣 group. The late-parent case reads "女装#900(0)[裙子#10(0)[长裙#11(1)]]".

The first new case covers repeated names that are allowed: 新款 under two parents, and a second 上衣 below the first 上衣. The goods ",4,5," are filed under two categories, so they count in both groups. The second case mixes an allowed and a refused name: 2 and 3 are both 新款 under 上衣, and 5 is 新款 under 裤子. I expect the catalogue text to name 新款 once. The goods of the refused category 3 must not be counted in the group of its namesake, so that group reads "新款#2(0)".

A rebuild can also go wrong by matching on names. I therefore build once, then move category 3 from 1 to 2 and exchange the names of 1 and 2 before building again. The tree goes from "上衣#1(0)[新款#3(1)] 裤子#2(0)" to "裤子#1(0) 上衣#2(0)[新款#3(1)]". Code that carried a category over by its old name would put the wrong number beside a name here, and the goods of 3 have to follow it to its new parent.

The groups must also survive being read from the store, since ReloadGoodsGroups destroys the tree and reads a new one. For that case I use a single chain, 上衣 with another 上衣 below it. The interface does not promise the order of siblings after a reload, so a tree with several children on one level would test an assumption of mine. The same caution makes me keep ids, insertion order and sort order aligned among siblings in the other cases.

The failed-rebuild test stops once the earlier tree and rows are back. A workspace can look restored and still refuse the next attempt, for instance because a transaction was left open. I drop the refuse_three trigger and build again, expecting "上衣#1(0)[T恤#2(1) 衬衫#3(0)]" and three rows. This relies on the documented contract that a failure leaves the earlier state, so the next build should start from a sound one.

I leave some things out on purpose. I do not check which row ids each group lists, because how such a group reads its list is a separate matter from which category it stands for. I also do not add a case in which sort order disagrees with id order, because the exact listing order of the categories still has to be checked in the store before a test fixes it. Everything here stays within the fixture and uses calls that the interfaces declare, so no program code has to change.

@@ -41,15 +41,18 @@
         user->GetOnlineSellingGroup()->InsertGoods(goods);
     }
 
-    // The tree under OnlineSelling as "name(goods count)[children]" texts, children in order.
-    static QString TreeText(IGoodsGroup* group) {
+    // The tree under OnlineSelling as "name#shop category id(goods count)[children]" texts, children
+    // in order. The id tells groups of one name apart; a group that mirrors no category shows #0.
+    QString TreeText(IGoodsGroup* group) {
         // Each child adds its own text and then, in brackets, that of its children, found by the
         // same method. A group without children returns an empty text, so it gets no brackets.
         std::vector<IGoodsGroup*> children;
         group->GetChildren(children);
         QString text;
         for (IGoodsGroup* child : children) {
-            text += child->GetName() + QStringLiteral("(%1)").arg(child->GetGoodsCount());
+            text += child->GetName() + QStringLiteral("#%1(%2)")
+                                           .arg(user->GetShopCategoryIdOfGroup(child->GetId()))
+                                           .arg(child->GetGoodsCount());
             const QString below = TreeText(child);
             if (!below.isEmpty())
                 text += QLatin1Char('[') + below + QLatin1Char(']');
@@ -67,12 +70,15 @@
         store->GetShopCategoryMapGroups(rows);
         std::map<int64_t, QString> mapped;
         // Each row is checked both ways: the user must lead from the group back to the same
-        // category, and the group id must lead to a group. A row whose group is gone gets an empty
+        // category, and the group id must lead to the group of that id. GetGroup answers an unknown
+        // id with the root group, so the ids are compared; a row whose group is gone gets an empty
         // name, which then differs from the expected one.
         for (const SShopCategoryMapRow& row : rows) {
             EXPECT_EQ(user->GetShopCategoryIdOfGroup(row.groupId), row.ShopCategoryId);
             IGoodsGroup* group = user->GetGroup(row.groupId);
-            mapped[row.ShopCategoryId] = group ? group->GetName() : QString();
+            const bool found = group && group->GetId() == row.groupId;
+            const bool added = mapped.emplace(row.ShopCategoryId, found ? group->GetName() : QString()).second;
+            EXPECT_TRUE(added) << "more than one row for shop category " << row.ShopCategoryId;
         }
         return mapped;
     }
@@ -93,7 +99,7 @@
     EXPECT_EQ(user->BuildShopCategoryGroups(), QString());
     // The goods ",2,4," count in both groups, so 2 has two goods with ",2," and 4 has one.
     // Category 1 shows 0 although its child has goods: a count covers the group's own goods only.
-    EXPECT_EQ(Tree(), QStringLiteral("上衣(0)[T恤(2) 衬衫(0)] 裤子(1)"));
+    EXPECT_EQ(Tree(), QStringLiteral("上衣#1(0)[T恤#2(2) 衬衫#3(0)] 裤子#4(1)"));
     EXPECT_EQ(MapRows(), (std::map<int64_t, QString>{{1, QStringLiteral("上衣")},
                                                      {2, QStringLiteral("T恤")},
                                                      {3, QStringLiteral("衬衫")},
@@ -106,9 +112,30 @@
     EXPECT_EQ(user->BuildShopCategoryGroups(), QString());
     // The goods still name category 2, but with its row gone only 4 gets a group, and ",2,4,"
     // still counts there.
-    EXPECT_EQ(Tree(), QStringLiteral("裤子(1)"));
+    EXPECT_EQ(Tree(), QStringLiteral("裤子#4(1)"));
     EXPECT_EQ(MapRows(), (std::map<int64_t, QString>{{4, QStringLiteral("裤子")}}));
     EXPECT_EQ(user->GetOnlineSellingGroup()->GetGoodsCount(), 3);  // the view groups take no goods away
+}
+
+TEST_F(ShopCategoryGroupsTest, CategoriesOfOneNameUnderDifferentParentsEachGetTheirOwnGroup) {
+    // A name has to be free only among the children of one parent: 2 and 4 do not clash, and
+    // neither does 5 with the parent it lies under.
+    AddShopCategory(1, QStringLiteral("上衣"), 0, 1);
+    AddShopCategory(2, QStringLiteral("新款"), 1, 1);
+    AddShopCategory(3, QStringLiteral("裤子"), 0, 2);
+    AddShopCategory(4, QStringLiteral("新款"), 3, 1);
+    AddShopCategory(5, QStringLiteral("上衣"), 1, 2);
+    AddOnlineGoods(QStringLiteral(",2,"));
+    AddOnlineGoods(QStringLiteral(",4,"));
+    AddOnlineGoods(QStringLiteral(",4,5,"));
+
+    EXPECT_EQ(user->BuildShopCategoryGroups(), QString());
+    EXPECT_EQ(Tree(), QStringLiteral("上衣#1(0)[新款#2(1) 上衣#5(1)] 裤子#3(0)[新款#4(2)]"));
+    EXPECT_EQ(MapRows(), (std::map<int64_t, QString>{{1, QStringLiteral("上衣")},
+                                                     {2, QStringLiteral("新款")},
+                                                     {3, QStringLiteral("裤子")},
+                                                     {4, QStringLiteral("新款")},
+                                                     {5, QStringLiteral("上衣")}}));
 }
 
 TEST_F(ShopCategoryGroupsTest, EveryCategoryThatGetsNoGroupIsNamedInTheCatalogueText) {
@@ -125,8 +152,27 @@
     // full text below.
     EXPECT_EQ(text, FormatMessageText(&SMessageTexts::DumpliShopCatErr, {QStringLiteral("上衣 外套 大衣 ")}));
     EXPECT_EQ(text, QStringLiteral("发现您这些店内类目 上衣 外套 大衣  存在重复名字，请重新到店铺管理中命名"));
-    EXPECT_EQ(Tree(), QStringLiteral("上衣(0) 裤子(0)"));
+    EXPECT_EQ(Tree(), QStringLiteral("上衣#1(0) 裤子#4(0)"));
     EXPECT_EQ(MapRows(), (std::map<int64_t, QString>{{1, QStringLiteral("上衣")}, {4, QStringLiteral("裤子")}}));
+}
+
+TEST_F(ShopCategoryGroupsTest, ANameTakenUnderOneParentIsStillFreeUnderAnother) {
+    AddShopCategory(1, QStringLiteral("上衣"), 0, 1);
+    AddShopCategory(2, QStringLiteral("新款"), 1, 1);
+    AddShopCategory(3, QStringLiteral("新款"), 1, 2);  // taken by 2
+    AddShopCategory(4, QStringLiteral("裤子"), 0, 2);
+    AddShopCategory(5, QStringLiteral("新款"), 4, 1);  // free under 4
+    AddOnlineGoods(QStringLiteral(",3,"));
+    AddOnlineGoods(QStringLiteral(",5,"));
+
+    // Only category 3 is named, and its goods do not count in the group of its namesake.
+    EXPECT_EQ(user->BuildShopCategoryGroups(),
+              FormatMessageText(&SMessageTexts::DumpliShopCatErr, {QStringLiteral("新款 ")}));
+    EXPECT_EQ(Tree(), QStringLiteral("上衣#1(0)[新款#2(0)] 裤子#4(0)[新款#5(1)]"));
+    EXPECT_EQ(MapRows(), (std::map<int64_t, QString>{{1, QStringLiteral("上衣")},
+                                                     {2, QStringLiteral("新款")},
+                                                     {4, QStringLiteral("裤子")},
+                                                     {5, QStringLiteral("新款")}}));
 }
 
 TEST_F(ShopCategoryGroupsTest, AFaultyCatalogueTextFallsBackToTheBuiltInOne) {
@@ -156,10 +202,43 @@
               FormatMessageText(&SMessageTexts::DumpliShopCatErr, {QStringLiteral("无主 ")}));
     // The goods of 11 are counted two levels down, which shows that the group made late still got
     // its goods.
-    EXPECT_EQ(Tree(), QStringLiteral("女装(0)[裙子(0)[长裙(1)]]"));
+    EXPECT_EQ(Tree(), QStringLiteral("女装#900(0)[裙子#10(0)[长裙#11(1)]]"));
     EXPECT_EQ(MapRows(),
               (std::map<int64_t, QString>{
                   {900, QStringLiteral("女装")}, {10, QStringLiteral("裙子")}, {11, QStringLiteral("长裙")}}));
+}
+
+TEST_F(ShopCategoryGroupsTest, ARebuildFollowsMovedAndRenamedCategoriesByTheirIds) {
+    AddShopCategory(1, QStringLiteral("上衣"), 0, 1);
+    AddShopCategory(2, QStringLiteral("裤子"), 0, 2);
+    AddShopCategory(3, QStringLiteral("新款"), 1, 1);
+    AddOnlineGoods(QStringLiteral(",3,"));
+    EXPECT_EQ(user->BuildShopCategoryGroups(), QString());
+    EXPECT_EQ(Tree(), QStringLiteral("上衣#1(0)[新款#3(1)] 裤子#2(0)"));
+
+    // 1 and 2 exchange their names and 3 moves from 1 to 2, so a category carried over by its old
+    // name would show the wrong id.
+    store->ClearShopCategory();
+    AddShopCategory(1, QStringLiteral("裤子"), 0, 1);
+    AddShopCategory(2, QStringLiteral("上衣"), 0, 2);
+    AddShopCategory(3, QStringLiteral("新款"), 2, 1);
+    EXPECT_EQ(user->BuildShopCategoryGroups(), QString());
+    EXPECT_EQ(Tree(), QStringLiteral("裤子#1(0) 上衣#2(0)[新款#3(1)]"));
+    EXPECT_EQ(MapRows(), (std::map<int64_t, QString>{
+                             {1, QStringLiteral("裤子")}, {2, QStringLiteral("上衣")}, {3, QStringLiteral("新款")}}));
+}
+
+TEST_F(ShopCategoryGroupsTest, GroupsReadAgainFromTheStoreStandForTheSameCategories) {
+    AddShopCategory(1, QStringLiteral("上衣"), 0);
+    AddShopCategory(2, QStringLiteral("上衣"), 1);
+    AddOnlineGoods(QStringLiteral(",2,"));
+    EXPECT_EQ(user->BuildShopCategoryGroups(), QString());
+    const std::map<int64_t, QString> rowsBefore = MapRows();
+
+    // The reload destroys the group objects, so what follows comes from the stored groups.
+    user->ReloadGoodsGroups();
+    EXPECT_EQ(Tree(), QStringLiteral("上衣#1(0)[上衣#2(1)]"));
+    EXPECT_EQ(MapRows(), rowsBefore);
 }
 
 TEST_F(ShopCategoryGroupsTest, AFailedRebuildLeavesTheEarlierGroupsAndMapRows) {
@@ -185,6 +264,13 @@
     // undoing only the store's rows would not be enough.
     EXPECT_EQ(Tree(), treeBefore);
     EXPECT_EQ(MapRows(), rowsBefore);
+
+    // Once the store takes the row, the next rebuild goes through and adds the group of 3.
+    store->GetThreadConnection().Exec(QStringLiteral("DROP TRIGGER refuse_three"));
+    EXPECT_EQ(user->BuildShopCategoryGroups(), QString());
+    EXPECT_EQ(Tree(), QStringLiteral("上衣#1(0)[T恤#2(1) 衬衫#3(0)]"));
+    EXPECT_EQ(MapRows(), (std::map<int64_t, QString>{
+                             {1, QStringLiteral("上衣")}, {2, QStringLiteral("T恤")}, {3, QStringLiteral("衬衫")}}));
 }
 
 }  // namespace
